The input script tests only ever play a script from frame 0, one frame at a time, on one fixed screen, with text input on and no source underneath. Several documented promises of the script format therefore go unchecked. Please cover these: a cancel takes every finger, a key repeat is not a new press, and a skipped frame's actions arrive with the next frame fed. Also cover per cent positions following the screen size of their frame, text ignored while text input is off, an inner source reported first, and the last frame of a script. Existing checks must keep their expectations.

The test class has one way to run a script, which is Play. It fixes the screen at 1000 x 500, parses the text, wraps the script in an InputScriptSource, hands that to an InputService, turns text input on and then loops over the frames from 0. Everything happens inside one call, so a test gets control back only when the last frame has been stepped.

That is enough for scripts whose effect depends on nothing but the frame number. It is not enough for promises about what happens between frames. The headers of InputScript and InputScriptSource make several of those: a skipped frame's actions are queued with the next frame fed, per cent positions are read when the line acts, typed text is seen only while a text field takes it, and an inner source's events come before the script's.

With the loop running from 0 to frames - 1 in steps of one, no frame is ever skipped. With the screen set once before parsing, a per cent position gives the same pixels whether it is resolved at parse time or when the line acts. With StartTextInput called just before the loop, the text switch cannot be off. And since InputScriptSource is built from the script alone, its inner source is always null.

So the cause is the shape of the helper more than a lack of cases. I split Play into its two halves. Start does the setup and accepts an optional inner source, and Frames steps a range of script frames and returns their lines. Play stays as the short form, calling Start and then Frames from 0 to frames - 1, so its callers need no change.

I consider a helper that steps a single frame and returns one string, as InputFixture does. Frames with a first and a last frame suits this class better, because the loop body can stay as it is, and a single frame is simply a range with equal ends. A test then takes the first element, or compares the whole vector when several frames matter. I also do not want extra parameters on Play for screen changes or text switches, since each of those is a plain call a test can make between two ranges.

The pointer to the source has to outlive Start now, because Frames calls BeginFrame on it. It becomes a member next to world. The service owns the source and the world owns the service, so the pointer is good for the rest of the test. The comment that speaks of the loop has to say so, and the class comment has to describe Start and Frames as well as Play.

Play itself must behave as before. A call with 7 frames now asks for frames 0 to 6, which are the same seven steps, and a call with 3 asks for 0 to 2. If someone passed 0, the range would be 0 to -1 and the result would be an empty vector, just as the present loop gives.

The skipped frame case shows the difference well. Take a script with W down on frame 1, the mouse at 30,40 on frame 2 and at 50,60 on frame 4. Under the present helper, W is held from frame 1 and the mouse moves on frame 2, so each action lands on its own frame. With the split I can step frame 0 and then go straight to frame 3, where the line must read " W held mouse 30,40", followed by " W held mouse 50,60" on frame 4. The same test can check that Finished is false after frame 0 and true once frame 4 has been fed.

The per cent case uses the same words on two frames, "mouse 50% 50%". On the 1000 x 500 screen that is 500,250, and the present helper would give that on both frames. If the test sets the screen to 2000 x 800 before frame 1, the second line must give 1000,400. An implementation that resolved positions while parsing would still give 500,250 there, and that is the mistake this test is meant to catch.

For text, the test turns text input off after Start, plays a frame that types a word, turns it on again and plays a second word. The first frame must show only the mouse, and the second must show only the second word. That also catches text being held back and delivered late once the field takes input again.

For the inner source I do not need a new fake. InputScriptSource is itself an InputSource, so a second one can sit underneath. Its frame has to be begun by hand, because Frames begins the frame only on the outer source. The inner script puts finger 1 down at 10,20 and moves the mouse to 30,40, while the outer script moves the mouse to 50,60 on the same frame. The touch proves that the inner source is polled at all, and the final mouse position of 50,60 proves that the script comes second.

Two phases also deserve their own cases. A canceled line carries a finger number, yet the format says it applies to every finger, so I put fingers 0 and 3 down, cancel with finger 0 and expect both to be reported as Canceled, then neither on the next frame. For a key repeat I ask Input directly instead of adding words to the frame line, because extra words would disturb expectations that compare whole lines. GetKeyRepeated is also true on the frame of the press, so the useful checks are false on the idle frame 1, and true on frame 2 while GetKeyDown is false.

LastFrame needs no world, so it belongs with the parse tests as a small table. A script of nothing but a comment and a blank line must give -1. A wait between two actions moves the second one, so a key on frame 2, a wait of 4 and another key give 6. A wait at the very end is not an action, so the same script without the second key must give 2. I assert that the script exists before reading it, so a parse failure is reported with its error text.

These expectations rest on what the headers state about Input, InputScript and InputScriptSource. I do not add new malformed lines, because the exact wording of an error for a line that has no case yet would be a guess. The risk for existing tests is small, since Play still parses on the same screen and steps the same frames in the same order.

@@ -9,28 +9,37 @@
 namespace {
 
 // Plays written input scripts through the real input service and compares what the game would see
-// on each frame, then checks the parser's error texts and the key name table. Play parses the
-// text, gives the resulting source to a service in the world, and steps frame by frame, turning
-// each snapshot into one line. Parse yields either a script or an error text, and a single bad
-// line is enough to lose the whole script.
+// on each frame, then checks the parser's error texts and the key name table. Start parses the
+// text and gives the resulting source to a service in the world, Frames steps frame by frame,
+// turning each snapshot into one line, and Play does both from frame 0. Parse yields either a
+// script or an error text, and a single bad line is enough to lose the whole script.
 class InputScriptTest : public ::testing::Test {
 protected:
     // Plays `text` for `frames` frames on a 1000 x 500 screen; one line per frame with what
     // the snapshot held: touches, keys down and up, the mouse and typed text.
     std::vector<std::string> Play(const std::string& text, int frames) {
+        Start(text);
+        return Frames(0, frames - 1);
+    }
+    // Parses `text` and gives its source, on top of `inner` when there is one, to a service in
+    // the world, with text input on.
+    void Start(const std::string& text, std::unique_ptr<InputSource> inner = nullptr) {
         // Fixes the scale for per cent positions: 50% 50% becomes 500,250 and 10% 100% becomes
         // 100,500.
         world.SetScreenSize(1000, 500);
         InputScript::Parsed parsed = InputScript::Parse(text);
         EXPECT_EQ(parsed.error, "");
-        auto source = std::make_unique<InputScriptSource>(std::move(*parsed.script));
+        auto source = std::make_unique<InputScriptSource>(std::move(*parsed.script), std::move(inner));
         // Kept because the unique_ptr is moved into the service. The world owns that service, so
-        // the pointer stays valid throughout the loop.
-        InputScriptSource* script = source.get();
+        // the pointer stays valid for the rest of the test.
+        script = source.get();
         world.GetWorld().AddService(std::make_unique<InputService>(std::move(source)));
         Input::StartTextInput();
+    }
+    // Steps the script frames `first` to `last`; one line per frame, as Play gives them.
+    std::vector<std::string> Frames(int first, int last) {
         std::vector<std::string> seen;
-        for (int frame = 0; frame < frames; ++frame) {
+        for (int frame = first; frame <= last; ++frame) {
             // Tells the source which script frame comes next, so it has to run before the step
             // that reads the input. Counting starts at 0.
             script->BeginFrame(frame);
@@ -49,6 +58,7 @@
         return seen;
     }
     TestWorld world;
+    InputScriptSource* script = nullptr;  // owned by the service
 };
 
 TEST_F(InputScriptTest, PlaysTouchesKeysMouseAndTextAtTheirFrames) {
@@ -84,6 +94,16 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(InputScriptTest, ACancelTakesEveryFinger) {
+    // The canceled line names finger 0, and finger 3 goes with it.
+    const std::vector<std::string> expected = {
+        "0:Began@100,50+0,0 3:Began@200,60+0,0 mouse 0,0",
+        "0:Canceled@100,50+0,0 3:Canceled@200,60+0,0 mouse 0,0",
+        " mouse 0,0",
+    };
+    EXPECT_EQ(Play("0 touch 0 100 50 began\ntouch 3 200 60 began\n1 touch 0 100 50 canceled\n", 3), expected);
+}
+
 TEST_F(InputScriptTest, ATapBeginsAndEndsOnConsecutiveFrames) {
     // 25% of the 1000 pixel width is 250, and the plain 10 is taken as pixels, so the two forms
     // can be mixed in one position. The end on frame 1 comes from "tap" alone, and frame 2 shows
@@ -92,6 +112,55 @@
     EXPECT_EQ(seen[0], "2:Began@250,10+0,0 mouse 0,0");
     EXPECT_EQ(seen[1], "2:Ended@250,10+0,0 mouse 0,0");
     EXPECT_EQ(seen[2], " mouse 0,0");
+}
+
+TEST_F(InputScriptTest, AKeyRepeatIsNotANewPress) {
+    Start("0 key W down\n2 key W repeat\n");
+    Frames(0, 0);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    // Holding the key alone does not repeat it; only the script's line does.
+    Frames(1, 1);
+    EXPECT_FALSE(Input::GetKeyRepeated(KeyCode::W));
+    Frames(2, 2);
+    EXPECT_TRUE(Input::GetKeyRepeated(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+}
+
+TEST_F(InputScriptTest, SkippedFramesActWithTheNextOneFed) {
+    Start("1 key W down\n2 mouse 30 40\n4 mouse 50 60\n");
+    EXPECT_EQ(Frames(0, 0)[0], " mouse 0,0");
+    EXPECT_FALSE(script->Script().Finished());
+    // Frames 1 and 2 are never fed, so frame 3 brings the actions of both.
+    const std::vector<std::string> expected = {" W held mouse 30,40", " W held mouse 50,60"};
+    EXPECT_EQ(Frames(3, 4), expected);
+    EXPECT_TRUE(script->Script().Finished());
+}
+
+TEST_F(InputScriptTest, PerCentPositionsFollowTheScreenOfTheirFrame) {
+    Start("0 mouse 50% 50%\n1 mouse 50% 50%\n");
+    EXPECT_EQ(Frames(0, 0)[0], " mouse 500,250");
+    world.SetScreenSize(2000, 800);
+    EXPECT_EQ(Frames(1, 1)[0], " mouse 1000,400");
+}
+
+TEST_F(InputScriptTest, TextIsSeenOnlyWhileTextInputIsOn) {
+    Start("0 text lost\n1 text kept\n");
+    Input::StopTextInput();
+    EXPECT_EQ(Frames(0, 0)[0], " mouse 0,0");
+    Input::StartTextInput();
+    EXPECT_EQ(Frames(1, 1)[0], " mouse 0,0 text 'kept'");
+}
+
+TEST_F(InputScriptTest, TheInnerSourceIsReportedBeforeTheScript) {
+    InputScript::Parsed below = InputScript::Parse("0 touch 1 10 20 began\nmouse 30 40\n");
+    ASSERT_TRUE(below.script.has_value()) << below.error;
+    auto inner = std::make_unique<InputScriptSource>(std::move(*below.script));
+    // Begun by hand, as Frames begins the frame on the outer source only.
+    inner->BeginFrame(0);
+    Start("0 mouse 50 60\n", std::move(inner));
+    // Both move the mouse on this frame, and the later report stands.
+    EXPECT_EQ(Frames(0, 0)[0], "1:Began@10,20+0,0 mouse 50,60");
 }
 
 TEST(InputScriptParseTest, MalformedLinesAreReportedWithTheirNumber) {
@@ -122,6 +191,20 @@
     }
 }
 
+TEST(InputScriptParseTest, TheLastFrameIsThatOfTheLastAction) {
+    struct Case {
+        const char* text;
+        long frame;
+    };
+    // A wait moves the lines after it and is no action itself, so one at the end adds nothing.
+    for (const Case& c : {Case{"# nothing\n\n", -1}, Case{"3 key A down\n", 3},
+                          Case{"2 key A down\nwait 4\nkey A up\n", 6}, Case{"2 key A down\nwait 4\n", 2}}) {
+        InputScript::Parsed parsed = InputScript::Parse(c.text);
+        ASSERT_TRUE(parsed.script.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.script->LastFrame(), c.frame) << c.text;
+    }
+}
+
 TEST(InputScriptParseTest, AMissingFileIsAFault) {
     InputScript::Parsed parsed = InputScript::Load("/nonexistent/replay.txt");
     EXPECT_FALSE(parsed.script.has_value());
